The tests for parseHttpRequest repeat themselves. Most header field and body cases spell out the same request line, line ends and blank line, so the one malformed part is hard to pick out. The refusals at the size limits are also checked less thoroughly than those in the table: two of them compare the status alone, and none looks at the reason.

Please make these cases show mainly what is particular to them, and hold the size limit refusals to the table's checks of state, status and reason. The parser must receive the same bytes as today, and no existing check may be lost.

The rows of the refusal table under "The header fields" and "The body" are whole requests written as one string. Each starts with "GET / HTTP/1.1\r\n" or "POST / HTTP/1.1\r\n", and nearly all of them carry the blank line that ends the fields. What a row is about, such as "Name : v" or "Content-Length: 1x", sits in the middle of that frame. A reader has to subtract the frame to see the point, and an author who adds a row has to get every "\r\n" right.

Getting a line end wrong matters here, because a badly framed text can be refused for a different reason than the one the row is meant to cover. Many rows expect 400, so such a slip could pass unnoticed. A single place that builds the frame removes that risk for the rows that only vary the fields or the body.

The second repetition is in the checks. The loop over the table compares state, status and reason for every row. The size limit test does the same job by hand and less completely. For the query that is one byte too long, it compares only the status with 414. For the length 65537 it compares state and status, and for the length that does not fit in 64 bits only the status again.

The header documents that reason says why a request is refused, and that status is set with Refused. RequestParse starts out as Incomplete with status 0. A faulty parser that set status to 414 but left the state at Incomplete would therefore pass the present check on the long query. A caller that looks at state first would then go on waiting for bytes, so the state belongs in that check.

I add two small functions in the anonymous namespace. requestText takes a method, a vector of fields and an optional body, and returns the text of a request for "/". expectRefused parses a text and makes the three comparisons that the loop makes now. The loop then only calls expectRefused with the text and status of each row, and the three size limit refusals call it directly.

I pass the fields as a vector rather than as one string with its line ends inside. A string would remove the request line from the rows but leave the "\r\n" noise between fields. With a vector, the row for two hosts reads {"Host: a", "Host: b"}, and the folded line reads {"A: 1", " folded"}. The vector also makes the row with 101 fields simple: a vector of 101 copies of "A: b" replaces the lambda that concatenates them in a loop.

requestText must not tidy anything. It appends each field exactly as given, followed by "\r\n", so a field without a colon, a field with a space before the colon or one with a bare carriage return reaches the parser unharmed. If it took names and values separately and joined them with ": ", it could not express "No colon" or "Content-Length:" faithfully. That is why a field is one string.

Take the row with two Host fields as an example. Today its text is "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n" with 400 expected. With the method "GET" and the fields "Host: a" and "Host: b", requestText starts with "GET / HTTP/1.1\r\n", appends "Host: a\r\n" and "Host: b\r\n", and then the blank line. The result is the same text byte for byte, and the expected status is still 400.

For a case whose checks become stricter, take "Content-Length: 65537". The text stays "POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", with no body behind it. The present lines ask for State::Refused and 413. The new call asks for both and also for a reason that is not empty. The parser should already satisfy this, since the header promises a reason with every refusal.

The row with a zero byte needs care. Its field has to be written as "A: x\0y"s, with the suffix kept, because a plain literal converted to std::string would stop at the zero byte and leave the harmless field "A: x". Appending one std::string to another keeps the zero byte, so it survives the building of the text. The member text in Case stays a std::string for the same reason.

One row in the field section must not go through requestText: the one with httpMaxHeaders bytes of 'x' and no line end behind them. It tests that an unfinished header block is refused by size alone. If requestText closed it, it would become identical to the row after it, and that coverage would disappear. I leave it spelled out and say why in a comment. The row with an over-long request line just above the fields is also unfinished and stays as it is.

I leave the other request line rows alone as well. There the request line itself is the subject, so a function that supplies a well-formed one has nothing to offer. The same goes for the query that is one byte too long, which needs its own target. Only its check moves to expectRefused. Giving requestText a target and a version to cover these would make every ordinary call longer for the sake of a few texts that are clear already.

Moving the comparisons into a function has one cost: a failed expectation is reported at a line inside expectRefused and not at the case itself. The table already has this property, because its loop shares one set of expectations, and it deals with it by putting the first 80 bytes of the text in the message. I keep that limit and move its explanation along with it. For the two direct 413 calls, the first 80 bytes include the Content-Length value, so the message tells them apart.

The accepted requests built in the same shape profit too: the one fed prefix by prefix, the largest body, and the one that repeats the same length. Their text stays the same, so the position found through "\r\n\r\n" in the prefix test does not move, and the comparisons after them need no change. Since the file now names std::vector itself, it should include <vector> directly instead of relying on the parser's header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/http_request.h"
 
@@ -16,6 +17,28 @@
 
 using State = RequestParse::State;
 using namespace std::string_literals;
+
+// The text of a request for "/": the request line, each of `fields` with a line end behind it, the
+// blank line and `body`. The fields are put in exactly as given, so a malformed one reaches the
+// parser malformed.
+std::string requestText(const std::string& method, const std::vector<std::string>& fields,
+                        const std::string& body = "") {
+    std::string text = method + " / HTTP/1.1\r\n";
+    for (const std::string& field : fields) {
+        text += field + "\r\n";
+    }
+    return text + "\r\n" + body;
+}
+
+// Checks that `text` is refused with `status` and that a reason is given. Only the first 80 bytes
+// are put in a failure message, since some of the texts are as long as the limits they exceed.
+void expectRefused(const std::string& text, int status) {
+    const std::string start = text.substr(0, 80);
+    RequestParse p = parseHttpRequest(text);
+    EXPECT_EQ(p.state, State::Refused) << start;
+    EXPECT_EQ(p.status, status) << start;
+    EXPECT_NE(p.reason, "") << start;
+}
 
 // Content-Length 5 ends the body after "hello", so the bytes behind it are not part of this
 // request. Field names are found in any letter case, and white space around a value is dropped.
@@ -48,7 +71,7 @@
 // complete or refused.
 TEST(HttpRequest, MoreIsAwaitedUntilTheRequestIsWhole) {
     const std::string whole =
-        "POST / HTTP/1.1\r\nContent-Length: 11\r\nExpect: 100-continue\r\n\r\naction=list";
+        requestText("POST", {"Content-Length: 11", "Expect: 100-continue"}, "action=list");
     // The fields end just behind the blank line, hence the 4 bytes added. From there on
     // headersComplete is true while the body is still awaited, which lets a caller answer "Expect:
     // 100-continue" in time.
@@ -68,23 +91,18 @@
     EXPECT_EQ(p.request.query.size(), httpMaxForm);
     // One byte over the limit turns the same request into a refusal, with 414 because the excess
     // is in the request target.
-    EXPECT_EQ(parseHttpRequest("GET /?" + query + "q HTTP/1.1\r\n\r\n").status, 414);
+    expectRefused("GET /?" + query + "q HTTP/1.1\r\n\r\n", 414);
 
     std::string body(httpMaxForm, 'b');
-    p = parseHttpRequest("POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\n\r\n" + body);
+    p = parseHttpRequest(
+        requestText("POST", {"Content-Length: " + std::to_string(body.size())}, body));
     ASSERT_EQ(p.state, State::Complete);
     EXPECT_EQ(p.request.body.size(), httpMaxForm);
     // A body too large is refused as soon as its length is known, before it arrives.
-    p = parseHttpRequest("POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n");
-    EXPECT_EQ(p.state, State::Refused);
-    EXPECT_EQ(p.status, 413);
+    expectRefused(requestText("POST", {"Content-Length: 65537"}), 413);
     // This number does not fit in 64 bits. It must count as too large, 413, and not wrap round to
     // a small length or be reported as malformed.
-    EXPECT_EQ(parseHttpRequest("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n"
-                               "\r\n")
-                  .status,
-              413);
+    expectRefused(requestText("POST", {"Content-Length: 99999999999999999999999"}), 413);
 }
 
 // Some texts stop before the line or the fields have ended, yet must be refused: an over-long
@@ -112,47 +130,34 @@
         {"GET / HTTP/0.9\r\n\r\n", 505},
         {"GET /" + std::string(httpMaxRequestLine, 'a'), 414},
         // The header fields.
-        {"GET / HTTP/1.1\r\nNo colon\r\n\r\n", 400},
-        {"GET / HTTP/1.1\r\nName : v\r\n\r\n", 400},
-        {"GET / HTTP/1.1\r\n: v\r\n\r\n", 400},
-        {"GET / HTTP/1.1\r\nA: 1\r\n folded\r\n\r\n", 400},
-        {"GET / HTTP/1.1\r\nA: x\0y\r\n\r\n"s, 400},
-        {"GET / HTTP/1.1\r\nA: x\ry\r\n\r\n", 400},
-        {"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
+        {requestText("GET", {"No colon"}), 400},
+        {requestText("GET", {"Name : v"}), 400},
+        {requestText("GET", {": v"}), 400},
+        {requestText("GET", {"A: 1", " folded"}), 400},
+        {requestText("GET", {"A: x\0y"s}), 400},
+        {requestText("GET", {"A: x\ry"}), 400},
+        {requestText("GET", {"Host: a", "Host: b"}), 400},
+        // Spelled out, because this field must stay without a line end: size alone refuses it.
         {"GET / HTTP/1.1\r\nX: " + std::string(httpMaxHeaders, 'x'), 431},
-        {"GET / HTTP/1.1\r\nX: " + std::string(httpMaxHeaders, 'x') + "\r\n\r\n", 431},
-        {"GET / HTTP/1.1\r\n" +
-             [] {
-                 std::string many;
-                 // 101 fields of six bytes each: many small fields are refused with 431, just like
-                 // one huge field.
-                 for (int i = 0; i < 101; ++i) {
-                     many += "A: b\r\n";
-                 }
-                 return many;
-             }() +
-             "\r\n",
-         431},
+        {requestText("GET", {"X: " + std::string(httpMaxHeaders, 'x')}), 431},
+        // 101 fields of six bytes each, line ends included: many small fields are refused with
+        // 431, just like one huge field.
+        {requestText("GET", std::vector<std::string>(101, "A: b")), 431},
         // The body.
-        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 411},
-        {"POST / HTTP/1.1\r\nTransfer-Encoding: identity\r\nContent-Length: 1\r\n\r\nx", 411},
-        {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
-        {"POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", 400},
-        {"POST / HTTP/1.1\r\nContent-Length:\r\n\r\n", 400},
-        {"POST / HTTP/1.1\r\nContent-Length: 1, 2\r\n\r\nab", 400},
-        {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
+        {requestText("POST", {"Transfer-Encoding: chunked"}, "0\r\n\r\n"), 411},
+        {requestText("POST", {"Transfer-Encoding: identity", "Content-Length: 1"}, "x"), 411},
+        {requestText("POST", {"Content-Length: -1"}), 400},
+        {requestText("POST", {"Content-Length: 1x"}), 400},
+        {requestText("POST", {"Content-Length:"}), 400},
+        {requestText("POST", {"Content-Length: 1, 2"}, "ab"), 400},
+        {requestText("POST", {"Content-Length: 1", "Content-Length: 2"}, "ab"), 400},
     };
-    // Only the first 80 bytes are put in a failure message, since some of the texts are as long as
-    // the limits they exceed.
     for (const Case& c : cases) {
-        RequestParse p = parseHttpRequest(c.text);
-        EXPECT_EQ(p.state, State::Refused) << c.text.substr(0, 80);
-        EXPECT_EQ(p.status, c.status) << c.text.substr(0, 80);
-        EXPECT_NE(p.reason, "") << c.text.substr(0, 80);
+        expectRefused(c.text, c.status);
     }
     // The same length repeated is one length.
-    RequestParse p =
-        parseHttpRequest("POST / HTTP/1.1\r\nContent-Length: 2, 2\r\nContent-Length: 02\r\n\r\nab");
+    RequestParse p = parseHttpRequest(
+        requestText("POST", {"Content-Length: 2, 2", "Content-Length: 02"}, "ab"));
     // Lengths are compared as numbers, so "2, 2" and "02" agree on 2. Differing lengths, as 1 and
     // 2 in the table, are refused because the end of the body would be ambiguous.
     ASSERT_EQ(p.state, State::Complete);
